The INI file tests mostly judge an edit by the text it serialises to. IniFile also answers lookups from section and key positions it keeps in memory, so an edit could produce the right text and still leave later reads or writes going to the wrong place. Please extend the write and erase tests so that, after rewritten keys, new keys, new sections, refused writes and erased sections, lookups are checked against a fresh parse of the same text, and further writes are shown to land in the right section. No existing check may be weakened.

IniFile holds the same information twice. It keeps the lines, which Serialise joins back into text, and it keeps positions: each block has firstKey and lastKey, and the file as a whole has firstSection_, which maps a folded section name to a block index. Value and SetValue are meant to use those positions, so that writing a long list key by key stays cheap. Every edit therefore has to leave two things correct, and a mistake in the positions need not be visible in the text at that moment.

The tests I want to strengthen look mainly at the first of the two. The test that adds "b" and "c" to section S ends by comparing KeyNames with a, b, c, but after that it neither reads the new keys by name nor writes to one of them again. The test for refused writes ends with a single comparison of Serialise with the text saved in before. The erase test just ahead of EraseThenWriteStartsTheSectionAfresh also finishes on a Serialise comparison.

The most direct way to state the missing property is that an edited IniFile must answer just as IniFile::Parse of its own serialised text answers. A fresh parse builds its positions from nothing, so it is a natural reference. The file already does this once, where a value with "=", ";" and brackets is read back through a parse of the serialised text, but that covers one key in one section.

I turn that idea into a helper, ExpectLookupsMatchText, which takes the file and the section names to compare. For each name it compares HasSection, then the KeyNames listing, then Value for every key that the parsed copy lists. Taking the names from the parsed copy means a test does not have to repeat its keys, and a key known to only one side still shows up, because the two listings differ.

The helper alone is not enough, because it compares the object only with itself. If a write put a line under the wrong header, the text and the positions could agree and both be wrong. For that reason the new write and erase cases also state the exact expected text or the exact expected values, and the helper adds to those statements instead of replacing them.

Another option would be to test firstKey, lastKey and firstSection_ directly. They are private, and a test tied to them would break whenever the bookkeeping changed, even if the behaviour stayed right. Public lookups, followed by a second write, reveal the same mistakes in terms a caller cares about. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the next, and SCOPED_TRACE names the section and key, since the failure would otherwise be reported only by a line inside the helper.

The existing test with a, b and c gains a second write to the key "b", asked for as "B". At present the test stops with three names listed. With the extra write, the section must read a=1, b=two, c=3, followed by the comment, the stray text and the blank line. If the position of the new "b" had not been recorded, SetValue would treat it as missing and put another line after "c", and the text comparison would fail.

Repeated keys deserve a case of their own, because the first key of a name and the last key line of a section are tracked separately. Take a section with a=1, b=2, A=3 and a comment. Counted from zero within the block, the key lines are 0, 1 and 2, so a new "c" belongs at position 3, ahead of the comment. Writing "one" to "A" afterwards must change line 0 and leave A=3 alone. The expected text is a=one, b=2, A=3, c=4 and then the comment, and reading "a" must give "one".

I also want writes that alternate between two sections of a file that starts empty. Writing One.a, Two.x, One.b, Two.y and then One.a again must give one [One] section holding a=3 and b=2, followed by one [Two] section holding x=1 and y=2. This shows that a section created by SetValue can be found by the next write, and that adding to the earlier section does not disturb the later one.

Values with blanks or quotes are another place where memory and text could differ. The header says that a value is written as given and that reading trims blanks and removes one pair of enclosing quotes. So "  wide  " must appear in the text with its blanks but read as "wide", while a quoted "two words " keeps its inner blank and loses its quotes. If SetValue kept the raw value in memory, the first read after it would differ from a read of the saved text, and this case would catch that.

For refused writes, the present comparison proves that the text is unchanged. I add a refused value for the key "a", which already exists, because that is the case where a careless implementation could store the value before checking it. After the refusals "a" must still read "1", section S must list only "a", and "S]" must not exist as a section. A valid write after that must succeed, which shows that the refusals leave the object usable.

Erasing is where the positions move most. With a stray line ahead of the first header, followed by Drop, Keep and Last, the blocks are numbered 0 to 3. Once Drop is gone, Keep moves from 2 to 1 and Last from 3 to 2. A stale index for Keep would then lead to Last, and a new key meant for Keep would end up under the wrong header, although the text right after the erase looks perfect. The new case reads from both sections and then writes to both, so such an error has nowhere to hide.

Two more erase cases cover the ends of the range. When [B] is removed from between [A] and [a], the two remaining sections become neighbours but must not merge: "only", which exists just in the second one, must still be missing, and writing it must add it to the first. When the file has a single section, erasing it must leave empty text, and the next write must start cleanly with a header and no leftover line end.

All of these expectations follow from the rules in the header's comments and from checks the tests already make, so IniFile itself needs no change. The helper names std::vector in its signature, so I include the vector header explicitly instead of relying on the one that arrives through the class header. The description at the top of the file should also mention the comparison with a fresh parse, since it is meant to say what the tests prove.

@@ -4,13 +4,15 @@
  * removal of one pair of quotes, and which of repeated keys or sections wins. Writing shows that
  * SetValue rewrites only the line it touches, where new keys and sections go, and which names and
  * values are refused. Erasing shows EraseSection removing every section of that name along with
- * all its lines.
+ * all its lines. After edits, lookups are also compared with those of a fresh parse of the
+ * serialised text, so that answers given from memory and the text written out stay in step.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zev::platform {
 namespace {
@@ -109,6 +111,23 @@
 }
 
 // --- Writing -------------------------------------------------------------------------------------
+
+// Expects the edited `ini` to answer lookups in each of `sections` as a fresh parse of its own text
+// does. The keys asked for are those the parse lists; a key that only one side knows shows up as a
+// difference between the two listings.
+void ExpectLookupsMatchText(const IniFile& ini, const std::vector<std::string>& sections) {
+  const IniFile reread = IniFile::Parse(ini.Serialise());
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("section " + section);
+    EXPECT_EQ(ini.HasSection(section), reread.HasSection(section));
+    const std::vector<std::string> names = reread.KeyNames(section);
+    EXPECT_EQ(ini.KeyNames(section), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE("key " + name);
+      EXPECT_EQ(ini.Value(section, name), reread.Value(section, name));
+    }
+  }
+}
 
 TEST(IniFileWrite, UntouchedLinesKeptByteForByte) {
   const std::string text =
@@ -158,6 +177,13 @@
   // A second new key follows the first, giving a, b, c.
   ASSERT_TRUE(ini.SetValue("S", "c", "3"));
   EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"a", "b", "c"}));
+  // A key that was itself added is found again: writing it once more changes its line instead of
+  // adding another.
+  ASSERT_TRUE(ini.SetValue("S", "B", "two"));
+  EXPECT_EQ(ini.Serialise(),
+            "[S]\r\na=1\r\nb=two\r\nc=3\r\n; trailing comment\r\nstray\r\n\r\n"
+            "[T]\r\nt=1\r\n");
+  ExpectLookupsMatchText(ini, {"S", "T"});
 }
 
 TEST(IniFileWrite, NewKeyInSectionWithoutKeysGoesAfterHeader) {
@@ -209,6 +235,40 @@
   ASSERT_TRUE(ini.SetValue("S", "k", "a=b;c [d]"));
   EXPECT_EQ(ini.Value("S", "k"), "a=b;c [d]");
   EXPECT_EQ(IniFile::Parse(ini.Serialise()).Value("S", "k"), "a=b;c [d]");
+}
+
+TEST(IniFileWrite, NewKeyAfterRepeatedKeysLeavesTheFirstInForce) {
+  IniFile ini = IniFile::Parse("[S]\r\na=1\r\nb=2\r\nA=3\r\n; note\r\n");
+  // The repeat "A=3" is the last key line, so the new key goes after it.
+  ASSERT_TRUE(ini.SetValue("S", "c", "4"));
+  // The first "a" line is still the one that is written and read.
+  ASSERT_TRUE(ini.SetValue("S", "A", "one"));
+  EXPECT_EQ(ini.Serialise(), "[S]\r\na=one\r\nb=2\r\nA=3\r\nc=4\r\n; note\r\n");
+  EXPECT_EQ(ini.Value("S", "a"), "one");
+  ExpectLookupsMatchText(ini, {"S"});
+}
+
+TEST(IniFileWrite, AlternatingWritesStayInTheirSections) {
+  IniFile ini;
+  ASSERT_TRUE(ini.SetValue("One", "a", "1"));
+  ASSERT_TRUE(ini.SetValue("Two", "x", "1"));
+  ASSERT_TRUE(ini.SetValue("One", "b", "2"));
+  ASSERT_TRUE(ini.SetValue("Two", "y", "2"));
+  ASSERT_TRUE(ini.SetValue("One", "a", "3"));
+  // Each section is created once and later writes find it again, whichever was written last.
+  EXPECT_EQ(ini.Serialise(), "[One]\r\na=3\r\nb=2\r\n[Two]\r\nx=1\r\ny=2\r\n");
+  ExpectLookupsMatchText(ini, {"One", "Two"});
+}
+
+TEST(IniFileWrite, BlanksAndQuotesWrittenAsGivenButReadTrimmed) {
+  IniFile ini;
+  ASSERT_TRUE(ini.SetValue("S", "padded", "  wide  "));
+  ASSERT_TRUE(ini.SetValue("S", "quoted", "\"two words \""));
+  EXPECT_EQ(ini.Serialise(), "[S]\r\npadded=  wide  \r\nquoted=\"two words \"\r\n");
+  // Reading straight after the write gives what a later read of the saved text gives.
+  EXPECT_EQ(ini.Value("S", "padded"), "wide");
+  EXPECT_EQ(ini.Value("S", "quoted"), "two words ");
+  ExpectLookupsMatchText(ini, {"S"});
 }
 
 TEST(IniFileWrite, NamesAndValuesThatWouldBreakTheFileRefused) {
@@ -226,7 +286,15 @@
   EXPECT_FALSE(ini.SetValue("S]", "k", "v"));
   EXPECT_FALSE(ini.SetValue("", "k", "v"));
   EXPECT_FALSE(ini.SetValue("S\n", "k", "v"));
+  EXPECT_FALSE(ini.SetValue("S", "a", "two\nlines"));
   EXPECT_EQ(ini.Serialise(), before);
+  // Lookups do not see the refused names and values either, and a valid write still works.
+  EXPECT_EQ(ini.Value("S", "a"), "1");
+  EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(ini.HasSection("S]"));
+  ASSERT_TRUE(ini.SetValue("S", "k", "v"));
+  EXPECT_EQ(ini.Serialise(), "[S]\r\na=1\r\nk=v\r\n");
+  ExpectLookupsMatchText(ini, {"S", "S]"});
 }
 
 // --- Erasing -------------------------------------------------------------------------------------
@@ -251,6 +319,46 @@
   EXPECT_EQ(ini.Serialise(), "; top\r\n[Keep]\r\nk=1\r\n[Folders]\r\nf=\r\n");
 }
 
+TEST(IniFileErase, SectionsAfterTheErasedOneStillReadAndWritten) {
+  IniFile ini = IniFile::Parse(
+      "stray\r\n[Drop]\r\nd=1\r\n"
+      "[Keep]\r\nk=1\r\n; note\r\n"
+      "[Last]\r\nl=1\r\n");
+  ASSERT_TRUE(ini.EraseSection("Drop"));
+  EXPECT_EQ(ini.Value("Drop", "d"), std::nullopt);
+  EXPECT_EQ(ini.Value("Keep", "k"), "1");
+  EXPECT_EQ(ini.Value("Last", "l"), "1");
+  ExpectLookupsMatchText(ini, {"Drop", "Keep", "Last"});
+  // Writes go to the named sections although both have moved up in the file.
+  ASSERT_TRUE(ini.SetValue("Keep", "k", "2"));
+  ASSERT_TRUE(ini.SetValue("Keep", "m", "3"));
+  ASSERT_TRUE(ini.SetValue("Last", "l", "4"));
+  EXPECT_EQ(ini.Serialise(),
+            "stray\r\n[Keep]\r\nk=2\r\nm=3\r\n; note\r\n[Last]\r\nl=4\r\n");
+  ExpectLookupsMatchText(ini, {"Drop", "Keep", "Last"});
+}
+
+TEST(IniFileErase, RepeatedSectionsBroughtTogetherStaySeparate) {
+  IniFile ini = IniFile::Parse("[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\na=2\r\nonly=3\r\n");
+  ASSERT_TRUE(ini.EraseSection("B"));
+  // [A] and [a] are now neighbours, but the first is still the only one that lookups use.
+  EXPECT_EQ(ini.Value("A", "a"), "1");
+  EXPECT_EQ(ini.Value("A", "only"), std::nullopt);
+  ASSERT_TRUE(ini.SetValue("A", "only", "4"));
+  EXPECT_EQ(ini.Serialise(), "[A]\r\na=1\r\nonly=4\r\n[a]\r\na=2\r\nonly=3\r\n");
+  ExpectLookupsMatchText(ini, {"A", "B"});
+}
+
+TEST(IniFileErase, ErasingTheOnlySectionLeavesAnEmptyFile) {
+  IniFile ini = IniFile::Parse("[A]\na=1");
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(ini.Serialise(), "");
+  // The next write starts the file anew, with no line end left over from the erased text.
+  ASSERT_TRUE(ini.SetValue("A", "b", "2"));
+  EXPECT_EQ(ini.Serialise(), "[A]\r\nb=2\r\n");
+  ExpectLookupsMatchText(ini, {"A"});
+}
+
 TEST(IniFileErase, EraseThenWriteStartsTheSectionAfresh) {
   IniFile ini = IniFile::Parse("[UNINS]\r\nold=\r\n[Name]\r\nName=x\r\n");
   ini.EraseSection("UNINS");
